The window has two picker buttons that open a folder dialog and put the chosen folder into the source or destination field, but the window tests barely touch them. The keyboard walk still describes five controls although Tab now reaches seven. We need coverage of what a picker does: the title and starting folder it asks for, the field it fills, a cancelled dialog, the keys that press it, its silence during a run, and a conversion that uses picked folders. No system dialog may open in these tests, because it would block them.

The design table gives the window two picker buttons, kSourcePicker and kDestinationPicker, with tab positions 6 and 7. TForm1 has a handler for them, PickFolder, and a replaceable function, ChooseFolder, that stands for the folder dialog. The tests I am changing predate that in spirit: the tab test is named after five controls, and the keyboard test presses only the list button.

The tab test is the clearest sign of the gap. Its loops run over whatever TabOrder() returns, so they adapt to any number of controls, but the comments say that five controls give six entries and that the first Backtab reaches entry 4. With seven controls in the order, the list has eight entries, seven presses of Tab visit entries 1 to 7, and the first Backtab goes from entry 7 to entry 6.

That adaptability is also a weakness. Suppose TabOrder() lost the destination picker. The expected list would shrink to six controls, and the loops alone would fail only if the widgets still gave that button the focus. If the window builds its focus chain from the same function, which is probably so, both sides shrink together and the walk passes. So I want to compare the size with 7 and entries 5 and 6 with the two picker widgets before the first control is repeated at the end.

For the pickers themselves, the main obstacle is the dialog. Pressing a picker runs ChooseFolder, and by default that is the system's dialog, which blocks until somebody answers it. Driving it with a timer, as QuestionAnswerer does for message boxes, is a poor fit: a system dialog need not be a Qt widget at all, so a test may have nothing to find and click.

TForm1 already offers the right seam, since ChooseFolder is a public std::function that takes a title and a starting folder and returns the folder chosen, or an empty text for a cancelled dialog. A small class, FolderChooser, can install itself there, record both arguments and return a prepared answer at once. Everything then happens inside the click, so no timer is needed, and the number of recorded titles is the number of dialogs that would have opened.

The function it installs captures the FolderChooser object, so that object must stay alive for as long as a picker may be pressed. In each test I declare it after the form and use both only within that test body, so nothing presses a picker after the chooser is gone. Its answer starts out empty, which makes a cancelled dialog the harmless default.

The main case should run once for each picker, because a swapped connection is the most likely mistake with two nearly identical buttons. I choose the widgets directly from the form instead of going through FieldOfPicker. The window may well use that function itself, and a test that takes its expectation from the same mapping would agree with a wrong one. The other field holds the text "other", so a folder written to the wrong place shows up at once.

Take the source row as an example. The source field holds an existing folder, and the chooser answers with a second one. One click should record exactly one title, the one PickerTitle gives for kSourcePicker, and a start equal to the first folder. Afterwards the source field shows the second folder and the destination field still shows "other". The current tests make none of these comparisons.

A second click on the same picker, this time with an empty answer, covers two things. The start must now be the folder just chosen, which shows that the field is read again at each press, and the field must keep that folder, since a cancelled dialog chooses nothing. An implementation that copied the returned text without looking at it would blank the field here.

A third click covers a field that names a folder which does not exist. The interface says that the dialog starts in the field's folder when it exists, and that an empty start leaves the choice to the dialog, so the expected start is empty. For folders that do exist I compare starts through QDir::cleanPath on both sides: whether the start carries a final slash makes no difference to a dialog, and the test should not insist on either form.

In the keyboard test, the chooser has to be in place before the first key. That test presses Enter and Escape in the list and in both fields, and if one of those keys ever reached a picker, the real dialog would open and the test would hang instead of failing. With the chooser installed I can check that no title has been recorded by the time the list button is done. Then each picker gets Escape, which must open nothing, followed by Return, keypad Enter and Space, which must open three dialogs. I also extend the check on isDefault() to the pickers.

A run lets the window take input between files, so a picker can be pressed while one is going on. PickFolder promises to do nothing then. I press both pickers from a single-shot timer queued before the convert click and record CommandRunning() at that moment, because without that record the test could pass with presses made outside a run. With an answer pointing to a third folder, an ignored press leaves no title, leaves the fields at the source and destination with their final "/", and leaves the third folder empty.

That test should not stop at silence. A picker that stayed dead after a run would satisfy every check so far, so I click the source picker once more when the run is over and expect one title and the third folder in the source field. The last case picks both folders into empty fields and converts. It uses a source folder called "with spaces", which shows that a picked path needs no quotes, and it compares a.txt in the destination with the bytes Converted gives.

Some behaviour I deliberately leave out, because the interface does not settle it: where the dialog starts for an empty field, or for a field that names a file. Fixing an expectation there would mean guessing. Everything I do assert rests on the declared behaviour of ChooseFolder, PickFolder and TButton, and what still has to be confirmed by running the tests is that a press calls the handler directly and not through a queued connection. No production code has to change for any of this.

@@ -116,6 +116,26 @@
 // message in the middle, neither first nor last.
 const std::string kQipOwn =
     "--------------------------------------<-\r\nMe (18:05:40 24/12/2007)\r\nwritten in QIP\r\n";
+
+// Takes the place of the form's folder dialog, which would block the test: keeps what each picker
+// asks for and answers at once. It has to live as long as a picker may be pressed.
+class FolderChooser {
+ public:
+  explicit FolderChooser(TForm1& form) {
+    form.ChooseFolder = [this](const QString& title, const QString& start) {
+      titles << title;
+      starts << start;
+      return answer;
+    };
+  }
+  // The form holds a pointer to this object, which a copy would not replace.
+  FolderChooser(const FolderChooser&) = delete;
+  FolderChooser& operator=(const FolderChooser&) = delete;
+
+  QString answer;      // the folder chosen; empty for a cancelled dialog
+  QStringList titles;  // one entry for each dialog that would have opened
+  QStringList starts;  // the folder each would have started in
+};
 
 // What a question showed, read off the box while it was open.
 struct ShownQuestion {
@@ -222,8 +242,12 @@
 
  private slots:
   void startsInTheDesignedState();
-  void tabCyclesThroughTheFiveControls();
+  void tabCyclesThroughTheSevenControls();
   void enterAndSpacePressOnlyTheFocusedButton();
+  void aPickerFillsItsField_data();
+  void aPickerFillsItsField();
+  void pickersOpenNothingDuringARun();
+  void pickedFoldersServeARun();
   void listingAndRunFollowTheFolders();
   void aFailedRunIsReportedAndLeavesItsState();
   void theWindowStaysAliveDuringALargeHistory();
@@ -293,7 +317,7 @@
 
 // Walks the focus ring forwards and backwards and expects TabOrder() both ways, with no other
 // widget taking focus in between.
-void MainFormTest::tabCyclesThroughTheFiveControls() {
+void MainFormTest::tabCyclesThroughTheSevenControls() {
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -301,16 +325,21 @@
   for (const ControlDesign* design : TabOrder()) {
     order << form.WidgetOf(design->control);
   }
-  // Repeating the first control at the end makes the wrap-around part of the walk: five controls
-  // give six entries.
+  // The walk below follows TabOrder() whatever it holds, so a control missing there could go
+  // unnoticed; the count and the places of the two pickers, which come last, are fixed here.
+  QCOMPARE(order.size(), 7);
+  QCOMPARE(order[5], form.SourcePicker);
+  QCOMPARE(order[6], form.DestinationPicker);
+  // Repeating the first control at the end makes the wrap-around part of the walk: seven controls
+  // give eight entries.
   order << order.front();
-  // Starts at 1 because the window opens with the focus on order[0]. Five presses of Tab then
-  // visit entries 1 to 5, the last being the first control again.
+  // Starts at 1 because the window opens with the focus on order[0]. Seven presses of Tab then
+  // visit entries 1 to 7, the last being the first control again.
   for (int i = 1; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), order[i]);
   }
-  // The focus is now on entry 5, the first control, so the first Backtab must reach entry 4, the
+  // The focus is now on entry 7, the first control, so the first Backtab must reach entry 6, the
   // last control. The walk ends at entry 0.
   for (int i = order.size() - 2; i >= 0; --i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -332,6 +361,10 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   form.SourceField->setText(Text(source.Path()));
+
+  // In place before the first key: one that reached a picker by mistake would otherwise open the
+  // real dialog and hang the test.
+  FolderChooser chooser(form);
 
   // Enter in the list or a field and Escape anywhere run nothing: the fields stay unnormalised.
   for (QWidget* widget : QList<QWidget*>{form.FileList, form.SourceField, form.DestinationField}) {
@@ -367,6 +400,119 @@
   // A default button takes Enter even when the focus is elsewhere in a dialog, which the loop
   // above rules out for this window.
   QVERIFY(!form.ConvertButton->isDefault() && !form.ListButton->isDefault());
+  QVERIFY(!form.SourcePicker->isDefault() && !form.DestinationPicker->isDefault());
+
+  // No key so far was meant for a picker, Enter in the field beside one included.
+  QCOMPARE(chooser.titles, QStringList());
+  for (QPushButton* picker : {form.SourcePicker, form.DestinationPicker}) {
+    chooser.titles.clear();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QCOMPARE(chooser.titles.size(), 0);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QTest::keyClick(picker, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(picker, Qt::Key_Space);
+    QCOMPARE(chooser.titles.size(), 3);
+  }
+}
+
+void MainFormTest::aPickerFillsItsField_data() {
+  QTest::addColumn<bool>("source");
+  QTest::newRow("source") << true;
+  QTest::newRow("destination") << false;
+}
+
+// Presses one picker three times: a folder is chosen, the dialog is cancelled, and the dialog is
+// cancelled again with a missing folder in the field.
+void MainFormTest::aPickerFillsItsField() {
+  QFETCH(bool, source);
+  TempDir before;
+  TempDir chosen;
+  TForm1 form;
+  // Named one by one and not through FieldOfPicker(), so that a mistake there shows as well.
+  const Control control = source ? Control::kSourcePicker : Control::kDestinationPicker;
+  auto* picker = source ? form.SourcePicker : form.DestinationPicker;
+  TEdit* field = source ? form.SourceField : form.DestinationField;
+  TEdit* other = source ? form.DestinationField : form.SourceField;
+  field->setText(Text(before.Path()));
+  other->setText(QStringLiteral("other"));
+  FolderChooser chooser(form);
+  chooser.answer = Text(chosen.Path());
+  QTest::mouseClick(picker, Qt::LeftButton);
+  QCOMPARE(chooser.titles, QStringList{FromUtf8(ravelin::ui::PickerTitle(control))});
+  QCOMPARE(chooser.starts.size(), 1);
+  // A final "/" makes no difference to a dialog, so cleanPath() takes it off before comparing.
+  QCOMPARE(QDir::cleanPath(chooser.starts.back()), QDir::cleanPath(Text(before.Path())));
+  QCOMPARE(field->text(), Text(chosen.Path()));
+
+  // The next dialog starts in the folder just chosen; cancelled, it leaves the field alone.
+  chooser.answer.clear();
+  QTest::mouseClick(picker, Qt::LeftButton);
+  QCOMPARE(chooser.starts.size(), 2);
+  QCOMPARE(QDir::cleanPath(chooser.starts.back()), QDir::cleanPath(Text(chosen.Path())));
+  QCOMPARE(field->text(), Text(chosen.Path()));
+
+  // There is no starting in a missing folder: the dialog is left to choose for itself.
+  const QString missing = Text(chosen / "missing");
+  field->setText(missing);
+  QTest::mouseClick(picker, Qt::LeftButton);
+  QCOMPARE(chooser.starts.size(), 3);
+  QCOMPARE(chooser.starts.back(), QString());
+  QCOMPARE(field->text(), missing);
+  QCOMPARE(other->text(), QStringLiteral("other"));
+}
+
+// A picker pressed from inside a run opens no dialog and changes no field; after the run it works
+// again.
+void MainFormTest::pickersOpenNothingDuringARun() {
+  TempDir source;
+  TempDir destination;
+  TempDir elsewhere;
+  AddHistories(source, {"a.txt", "b.txt"});
+  TForm1 form;
+  form.SourceField->setText(Text(source.Path()));
+  form.DestinationField->setText(Text(destination.Path()));
+  FolderChooser chooser(form);
+  chooser.answer = Text(elsewhere.Path());
+  bool pressed_during_run = false;
+  // Queued before the click, so it fires the first time the run handles events.
+  QTimer::singleShot(0, [&] {
+    pressed_during_run = form.CommandRunning();
+    QTest::mouseClick(form.SourcePicker, Qt::LeftButton);
+    QTest::mouseClick(form.DestinationPicker, Qt::LeftButton);
+  });
+  QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
+  QVERIFY(pressed_during_run);
+  QCOMPARE(chooser.titles, QStringList());
+  QCOMPARE(form.SourceField->text(), Text(source.Path() + "/"));
+  QCOMPARE(form.DestinationField->text(), Text(destination.Path() + "/"));
+  QCOMPARE(NamesIn(destination.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  QCOMPARE(NamesIn(elsewhere.Path()), std::vector<std::string>{});
+
+  QTest::mouseClick(form.SourcePicker, Qt::LeftButton);
+  QCOMPARE(chooser.titles.size(), 1);
+  QCOMPARE(form.SourceField->text(), Text(elsewhere.Path()));
+}
+
+// Both folders picked into empty fields are all that a conversion needs.
+void MainFormTest::pickedFoldersServeARun() {
+  TempDir base;
+  const std::string source = base / "with spaces";
+  const std::string destination = base / "out";
+  ravelin::test::MakeFolder(source);
+  ravelin::test::MakeFolder(destination);
+  WriteBytes(source + "/D[i]Chat_hist_a.txt", History("a.txt"));
+  TForm1 form;
+  FolderChooser chooser(form);
+  chooser.answer = Text(source);
+  QTest::mouseClick(form.SourcePicker, Qt::LeftButton);
+  chooser.answer = Text(destination);
+  QTest::mouseClick(form.DestinationPicker, Qt::LeftButton);
+  ReportCatcher catcher;
+  QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
+  QCOMPARE(catcher.reports.size(), 0);
+  QCOMPARE(NamesIn(destination), std::vector<std::string>{"a.txt"});
+  QCOMPARE(ReadBytes(destination + "/a.txt"), Converted("a.txt"));
 }
 
 // Follows one run from the fields to the files while a watcher samples the window, then lists an
